PNG files written for pictures carry their pixel data uncompressed, so an icon that is mostly transparent or flat colour takes as much space as one full of detail. A 48 by 48 picture with nothing drawn on it still costs over nine kilobytes, and larger sizes grow with their area. Please make the PNG output noticeably smaller for pictures with such repeated pixels. The decoded picture must stay exactly the same, no picture may give a bigger file than it does today, and the program must still need no compression library.

`PngFile` passes its raw rows to `StoredZlib` and puts the result straight into the IDAT data. As its comment says, that function writes stored deflate blocks, so the stream is always a little larger than the rows themselves. The comment justifies this with icons being a few kilobytes and with the wish to avoid a compression library. The second reason still holds, but the first weakens as the picture grows, because the rows take four bytes per pixel whatever the picture contains.

Icons are very repetitive: wide transparent margins and flat fills mean that most pixels equal the pixel to their left. Deflate can express this directly as a copy from a distance of four bytes. I therefore want an encoder that looks only at that one distance and uses deflate's fixed Huffman codes. It needs no hash table for finding matches and no code tables in the output. Linking zlib would compress better, but it would give up the property that the comment deliberately protects.

I also keep the encoder small by limiting a run to 10 bytes. Lengths 3 to 10 map to symbols 257 to 264, which are plain 7-bit codes without extra bits. Most longer lengths carry extra bits, and those are written lowest bit first, whereas Huffman codes are written highest bit first. With the limit, `BitWriter` needs a single `Put` method with a single bit order. Each run costs 12 bits, 7 for the length and 5 for the distance, so a full run takes 12 bits instead of 80. Longer runs would shrink empty areas further, but this already removes most of the waste.

Take a fully transparent 48 by 48 picture. PNG puts one filter byte before each row, so with zero filter bytes the raw data is 48 times 193, or 9264 zero bytes. Today the stream has a 2-byte zlib header, 5 bytes of block header and the data, 9271 bytes in all before the Adler checksum. With `RunsZlib`, the first four bytes are literals of 8 bits each and the other 9260 bytes form 926 runs. Together with the 3-bit block header and the 7-bit end symbol that makes 11154 bits, so 1395 bytes, or 1397 with the zlib header. The runs pass over the row boundaries here, because the filter byte is zero as well.

The opposite case is a picture with hardly any repetition. In the fixed code, byte values from 144 upwards take 9 bits, so a noisy bright picture could come out up to about an eighth larger than its raw data. For that reason I keep `StoredZlib` and let `PngFile` take whichever stream is shorter. Building both costs little at icon sizes, and it guarantees that the IDAT data never exceeds what it is now. The comment on `StoredZlib` has to change, since it now describes the fallback.

The boundaries need some care. The first four bytes have nothing one pixel before them, so `at >= kPixelBytes` must hold before any comparison, and the run must also stop at the end of the data. A run may be longer than its distance, which deflate allows, because the decoder copies bytes that it has just produced. Unused bits in the last byte stay zero, and the Adler checksum then starts on a byte boundary, as zlib requires. That checksum is still computed over `raw`, so it remains correct for either stream.

For callers, the signature stays the same and the result is still an 8-bit RGBA PNG. The icon-making tool and the Qt test both just take the bytes that `PngFile` returns. The bytes themselves do differ from today's, so anything comparing a PNG byte for byte with a saved file would notice; I expect nothing does, but that is still to be checked.

A test should decode the output with an independent reader and compare every pixel. Useful pictures are a fully transparent one, one with a flat opaque fill, a single pixel, and a noisy one with bright channels that ends up in the stored form. It should also pin down that the transparent picture's file is much smaller than its raw pixels. Single-pixel and narrow pictures matter because their data ends after very few bytes.

@@ -17,6 +17,24 @@
 void PutLittleEndian(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Bits as deflate packs its Huffman codes: the highest bit of a code first,
+// each byte filled from its lowest bit.
+struct BitWriter {
+  std::string bytes;
+  int used = 8;  // bits taken in the last byte
+
+  void Put(std::uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+      if (used == 8) {
+        bytes.push_back('\0');
+        used = 0;
+      }
+      const std::uint32_t bit = ((code >> i) & 1) << used++;
+      bytes.back() = static_cast<char>(static_cast<std::uint8_t>(bytes.back()) | bit);
+    }
+  }
+};
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -46,8 +64,8 @@
   PutBigEndian32(png, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: an icon is a few
-// kilobytes, and this needs no compression library on any system.
+// A zlib stream of stored (uncompressed) deflate blocks, for pictures that
+// RunsZlib would make larger. Neither needs a compression library.
 std::string StoredZlib(std::string_view data) {
   constexpr std::size_t kMaxBlock = 65535;
   std::string out{"\x78\x01"};  // deflate, 32 KiB window, no dictionary; a multiple of 31
@@ -61,6 +79,35 @@
     data.remove_prefix(n);
   } while (!data.empty());
   return out;
+}
+
+// A zlib stream of one deflate block in the fixed Huffman codes, where bytes
+// that repeat those one pixel before them become short runs.
+std::string RunsZlib(std::string_view data) {
+  constexpr std::size_t kPixelBytes = 4;
+  constexpr std::size_t kMinRun = 3;
+  constexpr std::size_t kMaxRun = 10;  // the longest before lengths take extra bits
+  BitWriter out{"\x78\x01"};           // as in StoredZlib
+  out.Put(0b110, 3);                   // the last block, fixed codes
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t run = 0;
+    while (at >= kPixelBytes && run < kMaxRun && at + run < data.size() &&
+           data[at + run] == data[at + run - kPixelBytes]) {
+      ++run;
+    }
+    if (run >= kMinRun) {
+      out.Put(static_cast<std::uint32_t>(run - kMinRun + 1), 7);  // symbols 257 to 264
+      out.Put(3, 5);                                              // distance 4
+      at += run;
+      continue;
+    }
+    const std::uint32_t byte = static_cast<std::uint8_t>(data[at++]);
+    if (byte < 144) out.Put(0x30 + byte, 8);
+    else out.Put(0x190 + (byte - 144), 9);
+  }
+  out.Put(0, 7);  // end of block
+  return out.bytes;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
         raw.push_back(static_cast<char>((argb >> shift) & 0xFF));
     }
   }
-  std::string idat = StoredZlib(raw);
+  std::string idat = RunsZlib(raw);
+  if (std::string stored = StoredZlib(raw); stored.size() < idat.size()) idat.swap(stored);
   PutBigEndian32(idat, Adler32(raw));
 
   std::string png{"\x89PNG\r\n\x1A\n"};
